The archive benchmarks can report a speed for work that did not happen. The in-memory save and load ignore their results, so a transfer that stops early still yields a byte rate, and an unusually good one. The file benchmarks carry on iterating after a failure, and the file load ignores a failed set-up save, so it may time an old file left at the path. Every benchmark here should end with an error when filling, measuring, saving or loading does not handle the full measured size. Successful runs should report what they do today.

These benchmarks exist to give a byte rate, and a byte rate is only meaningful if the bytes were moved. At present that is assumed more often than it is checked. In `BM_ArchiveSaveToMemory` and `BM_ArchiveLoadFromMemory` the result of `SerializeBuffer` goes straight into `benchmark::DoNotOptimize` and nothing looks at it. The rate is then computed from `buffer.size()`, whatever the call returned.

The results do carry the information I need. `Serialize` returns the bytes moved or the first negative result, and `Save` and `Load` pass that result on. `MeasureSize` returns the bytes `Serialize` would write, or 0 when it fails. A successful save or load of the same units must therefore return exactly the measured size, and any other value means the timed work was not the work the rate describes.

Take a measured size of 1000 bytes and a memory load that hits the end of the buffer on an early field. `SerializeBuffer` returns `E_ARCHIVE_END`, which is -1. Under the present code the iteration counts as 1000 bytes processed, and since it gave up early, the reported speed goes up. With the new check, -1 is compared with 1000, the benchmark is marked with "load failed", and the loop ends at that iteration.

The file benchmarks do test for a negative result, but they handle it incompletely. `SkipWithError` inside a range-based loop over `state` does not leave the loop; the library expects the caller to break out. As written, a failing `Save` or `Load` is repeated for all the remaining iterations. After the loop `size` may still hold the negative code, so `state.iterations() * size` is a negative byte count: with -12 from `E_FILE_IO`, every iteration contributes minus 12 bytes. I want `size` to be the measured size throughout and the loop to stop at the first bad result.

The set-up of `BM_ArchiveLoadFile` has a quieter problem: the result of `source.Save` is dropped. A failed `Save` deliberately leaves the previous file untouched. If an interrupted run has left a file at the fixed path, the loop can load that file successfully and report its speed. If there is no such file, the error says "load failed" although the save was the step that broke. The set-up has to stop with "save failed" before any timing starts.

`BM_ArchiveLoadFromMemory` has the same gap in its own set-up. It writes the buffer once before the loop and ignores the result. A save that stopped halfway would leave the rest of the vector as zeros, and the loop would then time reading those zeros as if they were saved units. Checking that one untimed save costs nothing in the measurement.

Filling and measuring also deserve a check, because everything else is compared with their outcome. All five benchmarks call `Fill` and use no result from it, so a short array would go unnoticed and give a consistent but smaller workload. A failed `MeasureSize` returns 0, which would produce an empty buffer and a rate of zero. I put both checks in one helper, `FillAndMeasure`, which compares the array's count with `kRecordCount`, requires a positive size, and returns 0 after marking the benchmark as failed. The caller then only has to return.

The comparison itself goes into a second small helper, `MovedAll`, which takes the result, the expected size and the error text. It cannot break out of the caller's loop, so it returns a bool and the call site does the `break` or `return`. That keeps the control flow where it is needed and avoids repeating the same block of several lines in every benchmark.

I considered keeping the existing `size < 0` test and only adding the `break`. That would catch the error codes but not a positive result of the wrong size, for example when the load reads a different but valid file: 600 bytes loaded against 1000 measured passes the negative test and fails the exact one. I also considered comparing every loaded unit with its source after the loop. Checking field values is a job for a correctness test, whereas the size is the very quantity these rates are built on.

The checks must not distort the timings. Inside the loop there is one integer comparison per iteration, next to a pass over all the units, so its cost is negligible. I keep `DoNotOptimize` on the in-memory and measuring results, and `ClobberMemory` stays in the memory save so that the buffer writes still count as observed. The untimed set-up does one `MeasureSize` more than before in the measure and file benchmarks, which falls outside the loop.

Clean-up needs some care. Breaking out of the loop in the file benchmarks still reaches the `std::remove` at the end. An early return from the load set-up would skip it, so that path removes the file itself, which also clears a leftover that could mislead a later run. The source units should still be released before the load is timed, so the inner scope stays and `size` is declared just outside it. Returning before the loop is fine for the library once `SkipWithError` has been called.

On a successful run the numbers keep their meaning. `Save` and `Load` return the measured size, so `state.iterations() * size` is the same product as now, and the memory benchmarks still use `buffer.size()`, which is built from that size. The `file_bytes` counter is unaffected. The benchmark names, units and the "save failed" and "load failed" texts stay, while "fill failed" and "measure failed" are new texts that can appear.

To confirm the behaviour, I would run all five benchmarks normally and check that none reports an error, which also confirms that measured, saved and loaded sizes agree. Then I would force failures by hand. Passing `buffer.size() - 1` to the memory save should give "save failed". Making the temporary directory unwritable while an old file sits at the path should make the load benchmark report "save failed" instead of a speed.

@@ -15,7 +15,8 @@
 // decides whether a field is counted, written or read. Fill builds the units, MeasureSize gives
 // the byte count that sizes the buffer, and SerializeBuffer, Save or Load does the timed work.
 // Byte rates come from that same size. The two file benchmarks share one path, and each creates
-// and removes the file itself.
+// and removes the file itself. Every save and load must move exactly the measured number of bytes;
+// one that does not ends its benchmark with an error instead of a rate.
 constexpr int kRecordCount = 20000;
 
 // A record shaped like a saved unit: numbers of each width and a short name.
@@ -72,13 +73,41 @@
 
 std::string BenchPath() { return (std::filesystem::temp_directory_path() / "tidefront-bench-archive.save").string(); }
 
+// Fills the file and gives the size of its binary form. If either step fails, the benchmark is marked
+// as failed and the result is 0; the caller then returns without timing anything.
+int32_t FillAndMeasure(benchmark::State& state, UnitFile& file) {
+  Fill(file);
+  // Fill reports nothing itself, but a failed Add leaves the array short.
+  if (file.units.Count() != kRecordCount) {
+    state.SkipWithError("fill failed");
+    return 0;
+  }
+  const int32_t size = file.MeasureSize();
+  if (size <= 0) {
+    state.SkipWithError("measure failed");
+    return 0;
+  }
+  return size;
+}
+
+// Whether a result is the full size. If not, the benchmark is marked as failed with the error text,
+// and the caller must leave its timing loop, which SkipWithError does not do by itself.
+bool MovedAll(benchmark::State& state, int32_t result, int32_t size, const char* error) {
+  if (result == size) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_ArchiveSaveToMemory(benchmark::State& state) {
   UnitFile file;
-  Fill(file);
-  std::vector<uint8_t> buffer(static_cast<size_t>(file.MeasureSize()));
+  const int32_t size = FillAndMeasure(state, file);
+  if (size == 0) return;
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(file.SerializeBuffer(buffer.data(), buffer.size(), false));
+    int32_t saved = file.SerializeBuffer(buffer.data(), buffer.size(), false);
+    benchmark::DoNotOptimize(saved);
     benchmark::ClobberMemory();
+    if (!MovedAll(state, saved, size, "save failed")) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
   state.counters["file_bytes"] = static_cast<double>(buffer.size());
@@ -87,21 +116,31 @@
 
 void BM_ArchiveMeasure(benchmark::State& state) {
   UnitFile file;
-  Fill(file);
-  int32_t size = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(size = file.MeasureSize());
+  const int32_t size = FillAndMeasure(state, file);
+  if (size == 0) return;
+  for (auto _ : state) {
+    int32_t measured = file.MeasureSize();
+    benchmark::DoNotOptimize(measured);
+    if (!MovedAll(state, measured, size, "measure failed")) break;
+  }
   state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ArchiveMeasure)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveLoadFromMemory(benchmark::State& state) {
   UnitFile source;
-  Fill(source);
-  std::vector<uint8_t> buffer(static_cast<size_t>(source.MeasureSize()));
+  const int32_t size = FillAndMeasure(state, source);
+  if (size == 0) return;
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
   // Filled once, untimed, so the loop only reads.
-  source.SerializeBuffer(buffer.data(), buffer.size(), false);
+  const int32_t saved = source.SerializeBuffer(buffer.data(), buffer.size(), false);
+  if (!MovedAll(state, saved, size, "save failed")) return;
   UnitFile file;
-  for (auto _ : state) benchmark::DoNotOptimize(file.SerializeBuffer(buffer.data(), buffer.size()));
+  for (auto _ : state) {
+    int32_t loaded = file.SerializeBuffer(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(loaded);
+    if (!MovedAll(state, loaded, size, "load failed")) break;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
 BENCHMARK(BM_ArchiveLoadFromMemory)->Unit(benchmark::kMicrosecond);
@@ -109,12 +148,11 @@
 // The whole save: measure, write in memory, write a new file, flush it to disk and rename it.
 void BM_ArchiveSaveFile(benchmark::State& state) {
   UnitFile file;
-  Fill(file);
+  const int32_t size = FillAndMeasure(state, file);
+  if (size == 0) return;
   const std::string path = BenchPath();
-  int32_t size = 0;
   for (auto _ : state) {
-    size = file.Save(path.c_str());
-    if (size < 0) state.SkipWithError("save failed");
+    if (!MovedAll(state, file.Save(path.c_str()), size, "save failed")) break;
   }
   state.SetBytesProcessed(state.iterations() * size);
   std::remove(path.c_str());
@@ -124,16 +162,20 @@
 
 void BM_ArchiveLoadFile(benchmark::State& state) {
   const std::string path = BenchPath();
+  int32_t size = 0;
   {
     UnitFile source;
-    Fill(source);
-    source.Save(path.c_str());
+    size = FillAndMeasure(state, source);
+    if (size == 0) return;
+    // A failed Save leaves any older file at the path, and that one must not be timed instead.
+    if (!MovedAll(state, source.Save(path.c_str()), size, "save failed")) {
+      std::remove(path.c_str());
+      return;
+    }
   }
   UnitFile file;
-  int32_t size = 0;
   for (auto _ : state) {
-    size = file.Load(path.c_str());
-    if (size < 0) state.SkipWithError("load failed");
+    if (!MovedAll(state, file.Load(path.c_str()), size, "load failed")) break;
   }
   state.SetBytesProcessed(state.iterations() * size);
   std::remove(path.c_str());
